On the master export screen, F1 and ESC work from the keyboard, but the five outputs can only be ticked by clicking them, and someone who wants all of them has to click five times. Let the keys 1 to 5 tick and untick the output of that number, with the number shown beside each output so that the key can be found. Also give F2, which is blank today, the job of ticking everything at once, or of clearing everything when all five are already ticked. Its caption should say which of the two it will do. Clicking must work as before.

The constructor gives each item one way to be ticked: `LabelButton::clicked` is connected to `toggle(n)`. The widget's header describes that signal as the release of the mouse over the entry. The command row, by contrast, already answers to keys, with ESC unloading the screen and F1 calling `run()`. An operator can therefore start the export from the keyboard but cannot choose what goes into it, and the row has an F2 button with no caption that does nothing.

Two small things are missing. One is a key for each item, and the other is a way to tick everything in one step. They belong together, because both are about making the choice without the mouse, and both have to end in the same state change that a click makes.

For the item keys I use a `QShortcut` per item with the window as its parent. `Screen` does offer a `previewKey()` hook for keys that a screen takes before its controls, but overriding it means declaring it in the class, and the shortcut needs no declaration at all. It also keeps the key next to the item it belongs to, because both are made in the same pass of the loop. The screen has no need of digits for typing, so plain 1 to 5 are probably free to take.

The shortcut's `activated` signal is connected to the item's own `clicked` signal, not to a second lambda that calls `toggle(n)`. That way the key does exactly what the click does, through the one connection the loop already makes, and anything later attached to the click applies to the key too. It also lets the helper stay a free function, since it never touches the private `toggle()`.

A key nobody can discover is of little use, so each item gets its number to its left. I considered writing the number into the caption itself, but `kItems` holds those captions and other code or tests may look the buttons up by them, so a separate label is safer. The label takes its top and height from `placed(item)` and its type from `ownType(item)`, which keeps it level with the button without repeating the layout numbers. It is 30 wide and starts 40 to the left of the button, which leaves a gap of 10.

Auto-repeat is the one trap with a toggling key. With the default setting, holding 3 down would flip the third tick back and forth, and the result would depend on when the key is released. I switch auto-repeat off on the shortcuts, so one press is one change. Digits on the numeric keypad should reach the same shortcuts, because Qt probably retries a match without the keypad modifier, but that is worth checking on the shop's keyboards.

For F2 I want one key with two meanings and not a second key for clearing. It ticks whatever is still unticked, and only when all five are ticked does it clear them. The alternative of simply inverting every item is wrong for a partial choice. With items 1 and 3 ticked, an inversion would leave 2, 4 and 5 ticked, which is not what "all" means. So the handler decides the target state once, before the loop, and calls `toggle(n)` only for the items that differ from it.

Taking that decision before the loop matters, because a `toggle()` can change what `allTicked(mbKoumoku)` answers. When clearing, the first item to be unticked already makes the answer false, and a test repeated inside the loop would then leave the other four ticked. `allTicked` also has to skip index 0 of `mbKoumoku`, the blank filler, which no item ever sets. If it were included, the function could never answer true and F2 could never clear.

Some example input makes the difference concrete. With items 1 and 3 ticked, pressing F2 today changes nothing, because its caption is blank and `Screen` only presses active buttons. With the new handler the target is true, so items 2, 4 and 5 are toggled and all five are ticked. A second press finds all five ticked, takes false as its target and clears them. Likewise, pressing 4 on a fresh screen does nothing today, whereas it will set `mbKoumoku[4]` and colour the item exactly as a click does.

The caption has to follow the state however that state was reached, so I set it in `toggle()` and not in the F2 handler. Ticking the fifth item by mouse must turn 全選択 into 全解除 just as F2 does, and unticking any one must turn it back. An opener that writes a number into the hidden `lblSelect` has one item ticked on the first activation, so the caption stays 全選択 there. I find the button with `ctl` by its name `cmdF2`, since the `CommandRow` is a local of the constructor. Neither caption is ever blank, so the key stays active and its enabled state needs no attention.

F1 is left as it is, under `guarded`, while the F2 handler does without it because it only changes ticks and a caption. The shortcuts keep Qt's default window context, so they should stay silent while the folder chooser or a message is open over this screen. A visible consequence is that F2 is now a live button and that there are five more labels on the screen, so a test that compares a picture of it would need a look.

A test should show the screen, make it active, press 2 and check that `isTicked(2)` is true and the others are false, then press 2 again and find it false. For F2 it should start from a partial choice and check that all five end up ticked, that the next press clears them all, and that the caption of `cmdF2` reads 全解除 in between and 全選択 afterwards. It should also tick the five items one by one and check the caption after the fourth and the fifth, because that pins the link between `toggle()` and the caption without going through F2.

@@ -4,6 +4,8 @@
  * goes to its own modal screen, the other four through writeItem(). The folder travels in the
  * global gsFolder and the sales screen's answer in glDlgResult, so both are reset before the
  * dialog that fills them. A refused replacement skips one item, while a failed write ends the run.
+ * The keys 1 to 5 do what a click on the item of that number does. F2 ticks every item or, once
+ * all five are ticked, clears them; its caption tells which of the two the next press does.
  */
 #include "settings/frmMasterOut.h"
 
@@ -19,9 +21,13 @@
 #include "settings/frmUriageCsv.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -56,6 +62,32 @@
     return item == 5 ? QStringLiteral("User.csv") : catalogueFileName(item - 1);
 }
 
+// Whether items 1 to 5 are all ticked. Index 0 is the blank filler, never ticked, and is left out.
+bool allTicked(const std::array<bool, 6>& ticked) {
+    return std::all_of(ticked.begin() + 1, ticked.end(), [](bool t) { return t; });
+}
+
+// F2's caption: what its next press does.
+QString allCaption(bool all) {
+    return all ? QStringLiteral("全解除") : QStringLiteral("全選択");
+}
+
+// Shows the number n left of its item, in the item's type, and lets that key click the item.
+// The item must have been placed and given its type before.
+void addNumberKey(QWidget* screen, LabelButton* item, int n) {
+    const QString number = QString::number(n);
+    const QRect box = placed(item);
+    auto* label = placeLabel(screen, controlName(QStringLiteral("lblBangou"), n),
+                             QRect(box.left() - 40, box.top(), 30, box.height()),
+                             Qt::AlignRight, number);
+    setType(label, ownType(item));
+
+    auto* key = new QShortcut(QKeySequence(number), screen);
+    // A key held down would otherwise flip the tick back and forth.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, item, &LabelButton::clicked);
+}
+
 }  // namespace
 
 frmMasterOut::frmMasterOut() {
@@ -75,6 +107,7 @@
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &LabelButton::clicked, this, [this, n] { toggle(n); });
         m_items[n] = b;
+        addNumberKey(this, b, n);
     }
 
     m_select = new QLabel(this);
@@ -85,11 +118,19 @@
     const CommandRow keys(this, {.first = QRect(10, y, 72, 44), .pitch = 82},
                           {{"ESC", QStringLiteral("戻　　る")},
                            {"F1", QStringLiteral("実　　行")},
-                           {"F2"},
+                           {"F2", allCaption(false)},
                            {"F3"},
                            {"F4"}});
     keys.onPress("ESC", [this] { unload(); });
     keys.onPress("F1", [this] { guarded([this] { run(); }); });
+    keys.onPress("F2", [this] {
+        // Decided once, before the first toggle changes the answer. From a partial choice the
+        // missing items are ticked and the ticked ones stay.
+        const bool tick = !allTicked(mbKoumoku);
+        for (int n = 1; n <= 5; ++n) {
+            if (mbKoumoku[n] != tick) toggle(n);
+        }
+    });
     connect(this, &Screen::activated, this, &frmMasterOut::onActivated);
 }
 
@@ -108,6 +149,10 @@
 void frmMasterOut::toggle(int item) {
     mbKoumoku[item] = !mbKoumoku[item];
     m_items[item]->setChosen(mbKoumoku[item], vbColor(kTicked));
+    // Here and not in F2's own action, so that the caption is right after a click, a number key
+    // or a preset item as well.
+    if (auto* all = ctl<QPushButton>(this, QStringLiteral("cmdF2")))
+        all->setText(allCaption(allTicked(mbKoumoku)));
 }
 
 void frmMasterOut::run() {
